The audit list describes its 13 columns in several separate places: the fields read, the captions, the width shares of the two layouts, and the positions the printout uses. They agree only because their order matches, so moving a column in one place and forgetting another still compiles and puts values under the wrong caption or prints the wrong field. Describe each column once, so that its field, caption and widths stay together and the printout's positions follow. A wrong column count or a misplaced state column should fail the build. Today's captions, values, widths and printout must not change.

The list is held together by index. `kCampos` names the 13 fields in order, `Encabezados` holds 13 captions in the same order, `kAncho` and `kAngosto` hold 13 width shares each, and `Columna` gives numbers to the positions that the printout reads. No name connects an entry of one list to its counterpart in another. The only link is that the seventh field, the seventh caption and the seventh share happen to belong to the same column.

The comment at the top of the file admits this, since it says that reordering one of the lists means changing the others with it. The compiler does not help with that rule. `Listado` reads captions and shares with `at()`, and the comment beside the loop states that each list must hold at least `kColumnas` entries, but no check enforces it. A list that is too short shows up only when `Listado` runs.

A concrete mistake shows the cost. Suppose someone swaps `Hora` and `horacorrec` in `kCampos` and touches nothing else. Position 9 then carries the correction hour under the caption "hora", and position 10 carries the hour under "Hora RV.". In the printout `kHora` is still 9, so it also picks up the correction hour. Everything compiles, and both values look like plausible times, so the mistake is easy to miss.

I want one table whose rows are the columns. Each entry of `kDefiniciones` holds the field, the caption, the share in the wide layout and the share in the narrow one. Moving an entry carries all four along, so a caption cannot drift away from its field through a reorder. It also makes the shares readable: the `Estado` entry says 0.12 and 0 beside its own name, where today I have to count to the twelfth number in two lists.

The positions for the printout are the remaining link. I could keep the numbers in `Columna` and only assert that they match, but that would leave a second order to maintain by hand. Instead `Posicion` finds the index of a field in the table, and the enumerators are initialised from it. `kCajero` becomes the position of `Mesero`, which says directly what the present comment explains by counting to the seventh field.

Since an enumerator needs a constant expression, `Posicion` runs at compile time there. For the table as I write it, `kNombre` gives 1, `kCajero` 6, `kConcepto` 8 and `kHoraCorreccion` 10, the same numbers as now. If an enumerator asks for a field that the table lacks, the search reads past the end of the array, which is not allowed in a constant expression, so the build stops. The function therefore needs no error value that a caller might forget to test.

Two numbers still live in the class: `kColumnas` and `kColumnaEstado`. They are public, and I leave them where they are. One `static_assert` compares the size of the table with `kColumnas`, and another compares `kEstado` with `kColumnaEstado`. If someone adds a fourteenth column or moves the state, the build asks for the public constant to be brought into line. `kEstado` is no longer just a copy of `kColumnaEstado`, because such a copy could not notice that the field had moved.

The table can be `constexpr` if it stores plain character pointers and doubles, while a `QString` member would rule out the compile-time lookup. The texts are ASCII, so `QString::fromLatin1` converts them without loss. I do not want that conversion for every cell of every row, so `Textos` builds the list of field names once, as a function-local static in `Listado`. `Encabezados` uses the same helper for the captions and still returns a reference to a static list.

The layout choice keeps its condition exactly: an index of at most `kUltimaConsultaAncha` selects the wide shares, and any larger index selects the narrow ones. That matters for -1 as well, since the viewer gets its index from `indexOf` on the kinds, and -1 falls in the wide layout today. Only the thing selected changes: it is a pointer to the member `ancha` or `angosta` where it used to be a reference to one of two lists.

With index 6, the column "Mesa" asks for 0.05 and is visible, while the column captioned "Concpeto" asks for 0 and is hidden. With index 7, "Mesa" asks for 0 and is hidden, while "Concpeto" asks for 0.23. The present lists give these values at positions 2 and 8, and the entries for `idmesa` and `Concepto` in the new table give the same ones. The totals also stay at 0.95 and 0.93, so neither layout asks for more than the full width.

The captions keep their exact spelling, "Concpeto" included. It looks like a typing slip, but a caption is text that users see, and correcting it is a separate decision from how columns are described. The same goes for the two similar names: the field `Concepto` sits under "Concpeto", and the field `Estado` sits under "Concepto". Putting each pair in one entry makes that visible, which is a good reason not to tidy it by accident.

The row loop keeps reading every field, including those of hidden columns, because the positions of later values depend on it. A recordset that is not ok still gives the captions alone, since the columns are filled before that check. The printout keeps choosing `kEstado` or `kConcepto` by the same condition. Its comment names columns 11 and 8 as numbers, which would go stale after a reorder, so I word it by meaning instead.

I considered keeping the separate lists and adding only size checks. That would catch a missing entry but not a swapped one, and swapping is the quieter mistake. Assembling `Columna` by hand for all 13 columns and storing it in each entry would catch a swap too, but it asks the maintainer to move two things for every reorder. Deriving the positions gives the same safety with a single place to change.

Existing tests that compare the listing's titles with `Encabezados` and the printed lines with fixed text should pass as they stand. The cases worth pinning down are the boundary between indexes 6 and 7, with the share and the hidden flag of each column, and a row with 13 distinct values to prove that each lands under its caption. The count of columns and the place of the state need no run-time case, because the build itself checks them.

@@ -1,9 +1,8 @@
 /*
- * Turns audit rows into what the viewer shows and prints, with the column position as the link
- * between the parts. Listado copies the fields in the order of kCampos under the captions of
- * Encabezados, and LineasImpresion later picks values out of such rows by the positions in
- * Columna. The index of the kind in Consultas decides between the wide and the narrow layout in
- * both. Reordering one of these lists means changing the others with it.
+ * Turns audit rows into what the viewer shows and prints. kDefiniciones describes each column
+ * once; Listado and Encabezados follow its order, and LineasImpresion later picks values out of
+ * such rows by the positions in Columna, which are looked up in that table. The index of the kind
+ * in Consultas decides between the wide and the narrow layout in both Listado and LineasImpresion.
  */
 #include "ListaCorrecciones.h"
 
@@ -11,33 +10,77 @@
 
 #include "platform/PrinterProfile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The columns of CORRECCIONES behind the 13 columns of the list, in order.
-const QStringList kCampos{
-    QStringLiteral("IdComanda"), QStringLiteral("NombreProducto"), QStringLiteral("idmesa"),
-    QStringLiteral("Cantidad"),  QStringLiteral("Valor"),          QStringLiteral("IdFactura"),
-    QStringLiteral("Mesero"),    QStringLiteral("responsable"),    QStringLiteral("Concepto"),
-    QStringLiteral("Hora"),      QStringLiteral("horacorrec"),     QStringLiteral("Estado"),
-    QStringLiteral("Fecha")};
+// One column of the list: the field of CORRECCIONES behind it, its caption, and the part of the
+// list's width it asks for in the wide and in the narrow layout; 0 hides it.
+struct DefColumna {
+    const char *campo;
+    const char *titulo;
+    double ancha;
+    double angosta;
+};
 
-// Positions in kCampos, counted from 0: kCajero is 6 because Mesero is the seventh field. The
-// fields the printout does not use have no name here.
+// The columns in order. The wide layout shows the table, the value and the state; the narrow one
+// the concept. The shares add up to 0.95 and 0.93, so neither asks for more than the full width.
+constexpr DefColumna kDefiniciones[] = {
+    {"IdComanda", "id", 0.05, 0.05},
+    {"NombreProducto", "Nombre", 0.15, 0.23},
+    {"idmesa", "Mesa", 0.05, 0},
+    {"Cantidad", "Cantidad", 0.08, 0.08},
+    {"Valor", "Valor", 0.06, 0},
+    {"IdFactura", "IdFactura", 0.07, 0},
+    {"Mesero", "Cajero", 0.06, 0},
+    {"responsable", "Responsable", 0.11, 0.21},
+    {"Concepto", "Concpeto", 0, 0.23},
+    {"Hora", "hora", 0.06, 0.06},
+    {"horacorrec", "Hora RV.", 0.07, 0},
+    {"Estado", "Concepto", 0.12, 0},
+    {"Fecha", "Fecha", 0.07, 0.07},
+};
+static_assert(std::size(kDefiniciones) == ListaCorrecciones::kColumnas);
+
+// The position of a field in kDefiniciones, counted from 0. In a constant such as those of Columna
+// a field the table lacks does not compile: the search would read past the end.
+constexpr int Posicion(std::string_view campo)
+{
+    int c = 0;
+    while (campo != kDefiniciones[c].campo) {
+        ++c;
+    }
+    return c;
+}
+
+// The fields the printout does not use have no name here.
 enum Columna {
-    kNombre = 1,
-    kMesa = 2,
-    kCantidad = 3,
-    kCajero = 6,
-    kResponsable = 7,
-    kConcepto = 8,
-    kHora = 9,
-    kHoraCorreccion = 10,
-    kEstado = ListaCorrecciones::kColumnaEstado,
+    kNombre = Posicion("NombreProducto"),
+    kMesa = Posicion("idmesa"),
+    kCantidad = Posicion("Cantidad"),
+    kCajero = Posicion("Mesero"),
+    kResponsable = Posicion("responsable"),
+    kConcepto = Posicion("Concepto"),
+    kHora = Posicion("Hora"),
+    kHoraCorreccion = Posicion("horacorrec"),
+    kEstado = Posicion("Estado"),
 };
+static_assert(kEstado == ListaCorrecciones::kColumnaEstado);
 
 const QString kRegla = QString(34, QLatin1Char('_'));
 // The roll holds 40 columns: a longer rule would run onto a second line.
 const QString kCierre = QString(platform::PrinterProfile::kDocumentColumns, QLatin1Char('*'));
+
+// One text of each column, its field or its caption, in the order of kDefiniciones.
+QStringList Textos(const char *DefColumna::*texto)
+{
+    QStringList textos;
+    for (const DefColumna &def : kDefiniciones) {
+        textos << QString::fromLatin1(def.*texto);
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -69,31 +112,21 @@
 
 const QStringList &ListaCorrecciones::Encabezados()
 {
-    static const QStringList encabezados{
-        QStringLiteral("id"),       QStringLiteral("Nombre"),      QStringLiteral("Mesa"),
-        QStringLiteral("Cantidad"), QStringLiteral("Valor"),       QStringLiteral("IdFactura"),
-        QStringLiteral("Cajero"),   QStringLiteral("Responsable"), QStringLiteral("Concpeto"),
-        QStringLiteral("hora"),     QStringLiteral("Hora RV."),    QStringLiteral("Concepto"),
-        QStringLiteral("Fecha")};
+    static const QStringList encabezados = Textos(&DefColumna::titulo);
     return encabezados;
 }
 
 ListadoReporte ListaCorrecciones::Listado(Recordset rs, int indiceConsulta)
 {
-    // The part of the list's width each column asks for; 0 hides it. The wide layout shows the
-    // table, the value and the state; the narrow one the concept.
-    static const QList<double> kAncho{0.05, 0.15, 0.05, 0.08, 0.06, 0.07, 0.06,
-                                      0.11, 0,    0.06, 0.07, 0.12, 0.07};
-    // In the wide layout the shares add up to 0.95 and in this one to 0.93, so neither asks for
-    // more than the full width.
-    static const QList<double> kAngosto{0.05, 0.23, 0, 0.08, 0, 0, 0, 0.21, 0.23, 0.06, 0, 0, 0.07};
-    const QList<double> &partes = indiceConsulta <= kUltimaConsultaAncha ? kAncho : kAngosto;
+    static const QStringList campos = Textos(&DefColumna::campo);
+    const auto partes =
+        indiceConsulta <= kUltimaConsultaAncha ? &DefColumna::ancha : &DefColumna::angosta;
     ListadoReporte listado;
     const QStringList &titulos = Encabezados();
-    // Titles and shares are read with at(), so each list must hold at least kColumnas entries.
     for (int c = 0; c < kColumnas; ++c) {
+        const double parte = kDefiniciones[c].*partes;
         listado.columnas << ListadoReporte::Columna{titulos.at(c), ListadoReporte::Clase::Texto,
-                                                    partes.at(c), partes.at(c) == 0};
+                                                    parte, parte == 0};
     }
     if (!rs.ok()) {
         return listado; // the captions alone
@@ -102,7 +135,7 @@
         ListadoReporte::Fila fila;
         // Values of hidden columns are added as well; leaving them out would shift the later ones
         // away from their captions.
-        for (const QString &campo : kCampos) {
+        for (const QString &campo : campos) {
             fila.valores << rs.Fields(campo);
         }
         listado.filas << fila;
@@ -131,7 +164,7 @@
 QStringList ListaCorrecciones::LineasImpresion(const QDate &fecha, const QList<QStringList> &filas,
                                                int indiceConsulta)
 {
-    // Index 6 prints the state from column 11, index 7 the concept from column 8.
+    // The wide layout prints the state, the narrow one the concept: the column each one shows.
     const int concepto = indiceConsulta <= kUltimaConsultaAncha ? kEstado : kConcepto;
     QStringList lineas{QStringLiteral("Fecha: ") + fecha.toString(QStringLiteral("d/M/yyyy"))};
     for (const QStringList &f : filas) {
